A debug or hardened build should stop an append, a removal or an address re-keying at once when it is called off the thread that owns the system table. Today these calls touch the table before any thread check, and removing an unknown system passes unnoticed, so misuse can corrupt state before it is diagnosed.

The table belongs to one thread, and ThreadCheck exists so that a call from another thread aborts a debug, hardened or sanitizer build before it does harm. These four functions do not start with that check. appendEntry increments generation_ and calls systems_.emplace_back() first, replaceSystemAddress searches byToIp_ first, and removeEntry and removeSystem search byAddress_ first. The check inside notify only runs once a change is being announced, which is too late for an append and never happens for a removal that finds nothing.

I call owner_ as the first statement of each function, with the function's own name. Relying on notify is not enough, because it reports every misuse as "change" and runs only after the indexes or the list have been used. Moving the lookups in removeEntry and removeSystem to findSystem would not suit them either: both need the bucket itself, to match one entry by identity or to copy all the matches. Checking directly keeps the lookups as they are, and the message then names the function that was misused.

Take removeSystem("Host-A") called from a second thread on a table without that address. At present byAddress_.find gives end() and the function returns, so a debug build says nothing although the unordered_map may have been read during a write. With the check in front, the build prints "korvel: SystemTable::removeSystem called off the thread that owns it" and aborts. For appendEntry("Host-A", ...) from a second thread, generation_ has already moved and the list has already grown before anything can complain; with the check in front, neither is touched.

On the owning thread the results stay the same, including the early return for an unknown address. In a plain release build kActive is false, so the extra call does nothing, which matters because replaceSystemAddress probably runs for incoming packets. A death test should call each function from another thread and expect its name in the message, with an unknown address for the removals, and it should be skipped when ThreadCheck::kActive is false.

@@ -159,6 +159,8 @@
 SystemEntry& SystemTable::appendEntry(const std::string& ip, const std::string& name, std::int32_t type,
     std::int32_t endpointType, std::int32_t port, const std::string& toIp)
 {
+    // Checked here and not left to notify: by then the list and both indexes have changed.
+    owner_("appendEntry");
     // Only generation_ moves: an append leaves reshapes_ alone so a copy behind only by appends
     // can grow instead of being rebuilt.
     ++generation_;
@@ -231,6 +233,8 @@
 
 SystemEntry* SystemTable::replaceSystemAddress(const std::string& newIp, const std::string& announcedIp)
 {
+    // byToIp_ is searched directly, so the check in findSystem would come after that read.
+    owner_("replaceSystemAddress");
     auto found = byToIp_.find(announcedIp);
     if (found == byToIp_.end())
         return findSystem(newIp);
@@ -297,6 +301,8 @@
 // address stays; an entry not found does nothing.
 void SystemTable::removeEntry(const SystemEntry& entry)
 {
+    // An entry that is not found never reaches notify, so its check alone would miss the call.
+    owner_("removeEntry");
     const auto found = byAddress_.find(entry.IpAddress);
     if (found == byAddress_.end())
         return;
@@ -310,6 +316,8 @@
 
 void SystemTable::removeSystem(const std::string& ip)
 {
+    // As in removeEntry: an unknown address returns before anything else checks the thread.
+    owner_("removeSystem");
     const auto found = byAddress_.find(ip);
     if (found == byAddress_.end())
         return;
